The warnings before a run compare just one offset with the body: the one in force at the drag's first move. A drag script can set another offset between moves, and if that one is larger than the body or below its float resolution, the user is not told. The offset in force at any move should get the same two checks, with one report per distinct value.

`warnOffset` reads a single number, `drag.offset`, and compares it with the body's diagonal and with the float resolution of its coordinates. `DragFacts` defines that number as the offset in force at the first move, or at the end when there are no moves. For a plain drag this is enough, because its offset comes before the moves. A drag script, however, may contain an `offset` line anywhere, and a value set after the first move never reaches either comparison. The later moves probably run with that value, so a slip there is as costly as one at the start.

Take a body with a diagonal of 2 and a script with offset 0.01, a move, offset 5 and another move. At present `drag.offset` is 0.01 and 5 is never looked at, so there is no "larger than the body" line. With the new code the offsets are 0.01 and 5, and the second gives "the offset 5 is larger than the body (its diagonal is 2)". If the script sets 5 and then 0.02 before the second move, the offsets are 0.01 and 0.02. The 5 stays silent, since no move ever uses it.

The natural home for a list of offsets would be `DragFacts`, next to `typesAtMoves`, but that struct is declared in the header and its `offset` has a documented meaning that I want to keep. `runWarnings` already receives the plan, and the run builds its facts from `plan.events`, so I can collect the offsets there. The facts supply the starting value, which includes the panel's own offset, and the events supply what changes after the first move. `warnOffset` then takes one offset and keeps its conditions and message texts.

The starting value goes into the list before the events are read, so a drag without moves is still checked as it is today, and the first offset's lines still come first. When neither the panel nor an early event gives an offset, the list starts empty and a later event can still fill it. Returning to an earlier value adds nothing, because each value is kept once. An offset of exactly 0 still passes. I report each faulty value instead of stopping at the first, so that a script can be corrected in one go. The price is one walk over the body's points per distinct offset, because `warnOffset` computes the resolution itself. That is acceptable for a check made once before the run.

A test should pin down the script with 0.01 and then 5, and expect exactly one offset warning, which names 5. It should also cover a too-large offset replaced before the next move, a too-large offset after the last move, and the same too-large offset set twice with moves between. The first two should give no offset warning and the third a single one. A tiny positive offset set after the first move should give the float resolution line.

@@ -113,18 +113,40 @@
                        " inside the body (of " + std::to_string(before.size()) + ")");
 }
 
-void warnOffset(const RunScene &scene, const DragFacts &drag, double diagonal,
+// The offsets in force at the moves, each once: the one the facts hold (kept without moves too),
+// then those that events set after the first move. An offset replaced before the next move is
+// left out, as no move uses it.
+std::vector<double> offsetsInForce(const RunPlan &plan, const DragFacts &drag) {
+  std::vector<double> offsets;
+  if (drag.hasOffset) offsets.push_back(drag.offset);
+  bool moved = false, hasOffset = drag.hasOffset;
+  double offset = drag.offset;
+  for (const host::DragEvent &e : plan.events) {
+    // The facts already hold what was set before the first move.
+    if (e.command == host::DragCommand::Offset && moved) {
+      hasOffset = true;
+      offset = e.value;
+    }
+    if (e.command != host::DragCommand::Move) continue;
+    moved = true;
+    bool known = false;
+    for (double o : offsets) known = known || o == offset;
+    if (hasOffset && !known) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+void warnOffset(const RunScene &scene, double offset, double diagonal,
                 std::vector<std::string> &warnings) {
-  if (!drag.hasOffset) return;
   // A diagonal of 0 gives no size to compare with, so it raises no warning.
-  if (drag.offset > diagonal && diagonal > 0)
-    warnings.push_back("the offset " + number(drag.offset) +
+  if (offset > diagonal && diagonal > 0)
+    warnings.push_back("the offset " + number(offset) +
                        " is larger than the body (its diagonal is " + number(diagonal) + ")");
   // With a largest coordinate of 1000 the resolution is about 0.000119: an offset of 0.0001 is
   // reported and 0.001 is not. An offset of exactly 0 is a valid choice and passes.
   double resolution = largestBodyCoordinate(scene) * kFloatResolution;
-  if (drag.offset > 0 && drag.offset < resolution)
-    warnings.push_back("the offset " + number(drag.offset) +
+  if (offset > 0 && offset < resolution)
+    warnings.push_back("the offset " + number(offset) +
                        " is below the float resolution of the body's coordinates (" +
                        number(resolution) + " at their largest)");
 }
@@ -252,7 +274,7 @@
   // user reads.
   warnInwardBody(checker, warnings);
   warnSkin(scene, checker, warnings);
-  warnOffset(scene, drag, diagonal, warnings);
+  for (double offset : offsetsInForce(plan, drag)) warnOffset(scene, offset, diagonal, warnings);
   warnSelection(plan, drag, panel, englishPanel, warnings);
   warnNormalMisses(scene, checker, drag, panel, englishPanel, warnings);
   warnDragAmount(plan, drag, diagonal, warnings);
